GetKVLInvXML is harder to follow than the steps it performs. The storage kinds that may open a session are written down twice, once as a numeric range and once in a nested conditional that picks the trace text and treats anything other than 2 or 3 as "GRAEL Full". The optional dependency check sits inline with three levels of nesting. Please make the method read as a plain sequence of stages, with the accepted kinds and their trace texts stated in one place. Return values, kind, error texts and trace texts must stay as they are.

GetKVLInvXML is meant to be a sequence of stages in which a failing stage ends the call. Two stages obscure that shape. The storage-kind stage spreads one fact over two statements, and the dependency stage puts its whole failure handling in the middle of the method. I want both to read as short steps without altering what a caller receives.

The storage kind is first tested with present < 1 || present > 3. A kind outside that range traces "Inventory :: No GRAEL Present\n", sets kind to 0 and returns true. A few lines later a nested conditional selects the trace text: 2 gives "GRAEL Lite", 3 gives "GRAEL Liter", and everything else gives "GRAEL Full". That last branch is correct only because the range test has already left 1 as the sole remaining value. If someone widened the range and forgot the conditional, the new kind would be traced as "GRAEL Full" with no warning from the compiler.

The cause is that the set of accepted kinds has no single home. I introduce storageKindTrace, which switches on the kind, returns the matching trace line for 1, 2 and 3, and returns a null pointer for any other value. The method calls it once, keeps the result in kindTrace, treats null as "no usable storage", and later passes the same pointer to Debug. The accepted kinds and their texts then stand side by side, and a kind cannot be accepted without someone giving it a text.

An alternative is to keep the range test and turn only the conditional into a switch. That reads better, but it still leaves two lists to keep in step, and its default branch would need an answer for a value that supposedly never arrives. A table indexed by the kind would also need its own bounds test before the lookup. The switch with a null default answers both questions at once, so I prefer it.

Two example values show that the outcome holds. With present equal to 2, the present range test is false, kind becomes 2 and the conditional traces "Inventory :: Type of GRAEL Present : GRAEL Lite\n". In the new form storageKindTrace(2) returns that same text, the null test is false, kind becomes 2 and the text is traced at the same point. With present equal to 4, the range test is true today, so kind becomes 0 and the method returns true. In the new form the switch falls to its default, kindTrace is null, and the same branch runs. Zero and negative values take that path as well, so the comment above the test stays accurate.

The dependency stage runs only when runQueryOnly is false. It declares a stringstream, calls doDepCheck with kvl_query_dependency, and on failure distinguishes two cases by whether the answer holds any text. All of that sits three levels deep, although the method itself needs only to know whether to continue. I move it into dependenciesMet, which returns true when the check passes and otherwise appends the right message to errorText, traces it and returns false. The method is left with one condition and one return.

Both helpers are free functions in an unnamed namespace rather than private members. They need no state of cXMLParserWriter beyond the storage client and the debugger, which dependenciesMet receives as references. A member would also require a change to the class declaration, which is too much for something used in one method. Dereferencing m_pStorage at the call is as safe as today, because the method has already called secureGraelInit through that pointer.

Some details of the dependency failure need care. The messages are appended to errorText, not assigned, so if errorText holds "x" on entry and the answer has text, the result is "xOne or More Dependencies Failed" both today and afterwards. An empty answer still yields "Dependency: doDepCheck function failed". This failure does not go through report, so m_nLastError keeps its earlier value, and I keep that remark at the call site, where the choice is made. In the unmet case the trace now comes before the append, matching the other case. A caller cannot tell the difference, because both happen before the method returns.

The inventory helper calls this method with runQueryOnly set to true, and so does the stand-alone tool's driver. The dependency path is therefore probably exercised less than the rest, which is one more reason to copy its texts and its append behaviour exactly instead of tidying them along the way. No caller has to change, since the signature and the meaning of the arguments are untouched.

A test should pin the kinds at the edges of the accepted set: 1 and 3 go on to the session, while 0 and 4 return true with kind 0 and an untouched output stream. For the dependency check, it should call with runQueryOnly false and a non-empty errorText, once with an answer text and once without, and compare the complete resulting string. It should also confirm that lastError is unchanged after either failure. Driving those cases probably needs a simulated controller, so how far the existing test set-up can reach them still has to be checked.

@@ -12,6 +12,41 @@
 #include "StorageErrorTexts.h"
 #include "cDebugger.h"
 #include "secureGrael.h"
+
+namespace {
+
+// The trace line of a storage kind that can open a session; null for any other kind, which
+// counts as no storage.
+const char* storageKindTrace(int kind) {
+  switch (kind) {
+    case 1:
+      return "Inventory :: Type of GRAEL Present : GRAEL Full\n";
+    case 2:
+      return "Inventory :: Type of GRAEL Present : GRAEL Lite\n";
+    case 3:
+      return "Inventory :: Type of GRAEL Present : GRAEL Liter\n";
+    default:
+      return nullptr;
+  }
+}
+
+// Runs the package's dependency check. On failure the message is appended to errorText.
+bool dependenciesMet(secureGrael& storage, cDebugger& debug, std::string& errorText) {
+  std::stringstream answer;
+  if (storage.doDepCheck(answer, kvl_query_dependency)) return true;
+  // An answer text means the check ran and found something unmet; no text means the check itself
+  // failed.
+  if (answer.str().empty()) {
+    debug.Debug("Dependency :: Dependency Check function failed\n");
+    errorText += "Dependency: doDepCheck function failed";
+  } else {
+    debug.Debug("Dependency :: One or more dependencies failed\n");
+    errorText += "One or More Dependencies Failed";
+  }
+  return false;
+}
+
+}  // namespace
 
 cXMLParserWriter::cXMLParserWriter() : m_pDebug(cDebugger::getInstance()) {
   try {
@@ -79,16 +114,15 @@
   const int present = m_pStorage->IsGraelPresent();
   // Only kinds 1 to 3 go on to a session. Anything else, 4 included, returns success with kind 0
   // and leaves out untouched.
-  if (present < 1 || present > 3) {
+  const char* const kindTrace = storageKindTrace(present);
+  if (kindTrace == nullptr) {
     m_pDebug->Debug("Inventory :: No GRAEL Present\n");
     kind = 0;
     return true;
   }
   m_pDebug->Debug("Inventory :: GRAEL Present\n");
   kind = present;
-  m_pDebug->Debug(present == 2   ? "Inventory :: Type of GRAEL Present : GRAEL Lite\n"
-                  : present == 3 ? "Inventory :: Type of GRAEL Present : GRAEL Liter\n"
-                                 : "Inventory :: Type of GRAEL Present : GRAEL Full\n");
+  m_pDebug->Debug(kindTrace);
 
   m_pStorage->secureGraelInit();
   // The same flag is read twice: above it tells whether the host set-up worked, here whether the
@@ -98,22 +132,8 @@
   m_pDebug->Debug("Inventory :: GRAEL Session Success\n");
   m_pDebug->Debug("Inventory :: Get Inventory XML from KVL\n");
 
-  if (!runQueryOnly) {
-    std::stringstream answer;
-    if (!m_pStorage->doDepCheck(answer, kvl_query_dependency)) {
-      // An answer text means the check ran and found something unmet; no text means the check
-      // itself failed. Both messages are appended to errorText, and m_nLastError keeps its earlier
-      // value because report is not called.
-      if (!answer.str().empty()) {
-        errorText += "One or More Dependencies Failed";
-        m_pDebug->Debug("Dependency :: One or more dependencies failed\n");
-      } else {
-        m_pDebug->Debug("Dependency :: Dependency Check function failed\n");
-        errorText += "Dependency: doDepCheck function failed";
-      }
-      return false;
-    }
-  }
+  // m_nLastError keeps its earlier value here, because report is not called.
+  if (!runQueryOnly && !dependenciesMet(*m_pStorage, *m_pDebug, errorText)) return false;
 
   if (m_pStorage->QueryKVL(out, kvl_query_current_records)) {
     m_pDebug->Debug("Inventory :: QueryKVL success \n");
